PLOTS and GRAPH take the observations to show from BEG and END. To plot the most recent part of a long series, the user has to work out the first observation by hand, and do it again each time the sample grows.

Add an integer option LAST: with LAST = n, the range covers the n observations that finish at END, whether END is typed or comes from the sample. LAST must not reach back before BEG, and when it exceeds the range, the whole range stays. Statements without LAST, or with a value of 0 or below, must keep the range they have today.

The three commands share GRAPH_TABLE, and its integer group has five entries, ending with BINS. None of them expresses a number of observations to show. set_graph_defaults fills BEG from run.smpl.IBEG and END from run.smpl.IEND, and read_graph_options copies both values unchanged into the GraphOptions fields. A user who wants the closing part of the sample therefore has to compute BEG from END, and has to correct that number whenever the sample is extended.

The handler in graph_command.cpp calls set_graph_defaults, then OPTION, then read_graph_options, and works from the GraphOptions it gets back. GraphOptions is declared in the header and has no field for a count of observations, but it does not need one. "The last n observations" is only another way to state a first observation, so I can resolve it while reading the options and return it as BEG. The handler then receives an ordinary range in the two fields it already has.

The calculation cannot go into set_graph_defaults, although the sample bounds are at hand there. That function runs before the parser, so an END typed on the statement is not known yet, and LAST has to count back from the END that finally applies. After the parser has run, v.integer("END") is the typed value if there is one and the sample's value otherwise. That makes read_graph_options the right place, immediately after BEG and END are read.

I put LAST at the end of the integer group, after BINS, rather than beside BEG and END. OPTION probably accepts shortened keywords, and its matching rule still has to be checked, but this position keeps LINES as the first integer keyword beginning with L. Values are read by keyword, so the later entries can shift by one position without any change to how they are read. What must change with the table is the second count after the keyword list, because the integer group grows from 5 to 6. If that count stayed at 5, LAST would fall into the real group and LEVEL would become a name. The position numbers in the row comments move up by one as well.

When BEG and LAST are both typed, the later of the two starts wins. The alternative is to let LAST override BEG, but then a statement with both options could show observations that the user had explicitly excluded. Taking the later start also settles a LAST larger than the range, because the computed start then lies before BEG and BEG is kept. A value of 0 or below returns BEG at once. I set 0 as the default explicitly, next to the defaults of BEG and END, so the neutral value is stated where a maintainer looks for it.

Take a sample of 1 to 120 and a statement with LAST = 24. Under the present table LAST is not a keyword, so the request cannot be made, and BEG = 1 and END = 120 give all 120 observations. With the option, the start is 120 - 24 + 1 = 97, so BEG becomes 97 and exactly 24 observations remain. If BEG = 110 is typed too, 97 is earlier than 110 and the range stays 110 to 120. With LAST = 500 the computed start is -379, so BEG stays 1.

The subtraction needs some care. A SampleBlock starts with IEND = -999, and the parser may hand over any int for LAST, so -999 minus a very large count could overflow an int. I compute the start as a long long and convert it back only when it is greater than BEG; it is then at most END, so it fits. When END is -999 there is no real end to count back from, the computed start is negative, and BEG is unchanged. An END typed before BEG also stays as it is, so whatever the handler does with a reversed range still applies.

Tests should pin down LAST = 24 on a sample of 1 to 120, LAST together with a typed END, LAST with an earlier and with a later BEG, LAST beyond the length of the range, and LAST = 0. One case should also type LEVEL and TITLE beside LAST, since a wrong group count would show there first. LAST counts observation numbers, so skipped observations inside the range count too, and the comment on the calculation should say so.

@@ -1,4 +1,5 @@
-// The option table of PLOTS, GRAPH and CONFIDEN and its defaults.
+// The option table of PLOTS, GRAPH and CONFIDEN, its defaults and the reading of its values
+// (LAST is resolved here: the handler gets it as a later BEG).
 #include "regress/graph/graph_options.hpp"
 
 #include "core/run.hpp"
@@ -26,15 +27,27 @@
         "LINES",     // 10 integer lines of a character plot (30)
         "COLS",      // 11 integer width of a character plot (130)
         "BINS",      // 12 integer bars of a histogram (1 + log2 n)
-        "LEVEL",     // 13 real    CONFIDEN: confidence level (0.95)
-        "DEVICE",    // 14 name    PNG, SVG or PDF (PNG)
-        "OUTPUT",    // 15 name    the graph file (graph1.png, graph2.png ...)
-        "TITLE",     // 16 name    title ('quoted text' may hold blanks)
-        "XLABEL",    // 17 name    label of the horizontal axis
-        "YLABEL",    // 18 name    label of the vertical axis
+        "LAST",      // 13 integer only the last so many observations of BEG to END (0: all)
+        "LEVEL",     // 14 real    CONFIDEN: confidence level (0.95)
+        "DEVICE",    // 15 name    PNG, SVG or PDF (PNG)
+        "OUTPUT",    // 16 name    the graph file (graph1.png, graph2.png ...)
+        "TITLE",     // 17 name    title ('quoted text' may hold blanks)
+        "XLABEL",    // 18 name    label of the horizontal axis
+        "YLABEL",    // 19 name    label of the vertical axis
     },
-    7, 5, 1, 5};
+    7, 6, 1, 5};
 // clang-format on
+
+// The first observation of the range beg to end once LAST has narrowed it to its closing
+// `last` observations: 1 to 120 with LAST = 24 starts at 97. Observation numbers are counted,
+// skipped ones included. The start never moves before beg, so a LAST longer than the range
+// keeps all of it, and so does a LAST of 0 or below.
+int first_of_last(int beg, int end, int last) {
+    if (last <= 0) return beg;
+    // Wider than int: end is -999 while no sample is set, and last is any number typed.
+    const long long first = static_cast<long long>(end) - last + 1;
+    return first > beg ? static_cast<int>(first) : beg;
+}
 
 } // namespace
 
@@ -46,6 +59,7 @@
     OptionDefaults d(run.opt, GRAPH_TABLE);
     d.integer("BEG", run.smpl.IBEG);
     d.integer("END", run.smpl.IEND);
+    d.integer("LAST", 0); // the whole range
     d.integer("LINES", PLOT_LINES_DEFAULT);
     d.integer("COLS", PLOT_COLS_DEFAULT);
     d.real("LEVEL", Real(95) / 100);
@@ -59,6 +73,8 @@
     o.GRAPH = v.on("GRAPH");
     if (o.FITTED) o.RESIDUAL = true;
     o.BEG = v.integer("BEG"), o.END = v.integer("END");
+    // Counted back from the END that applies, typed or the sample's.
+    o.BEG = first_of_last(o.BEG, o.END, v.integer("LAST"));
     o.LINES = v.integer("LINES"), o.COLS = v.integer("COLS");
     o.BINS = v.integer("BINS");
     o.LEVEL = v.real("LEVEL");
